The inventory benchmarks describe collection only by averages over the whole timed loop. When a report is held up, the reports queued behind it are collected faster afterwards, so the average and line_fraction can look perfect while single reports arrive late or in bursts. Someone who polls tags cares about that delay. We want additional runs for the paced pty, the unpaced pty and TCP that show the median, 99th percentile and longest time between collected reports, next to the time one report takes on the line. The existing benchmarks should keep their names, report counts and counters.

The timed loop in RunInventory collects one report per iteration with Pelta_ISO_GetTagUii, and the clock is read once before the loop and once after it. Both counters for the measured report rate come from that single duration: reports_per_s is the mean rate, and line_fraction is that mean divided by lineCeiling. Nothing records how the time is spread over the individual reports.

That matters because the reader keeps sending whether or not the collector is waiting. If one call is slow, the next reports pile up in the link, and the following calls return almost at once. The total time barely changes, so a delay and the catch-up after it cancel out in the mean. On the paced pty the mean is tied to the line anyway, which makes that run the least able to show a hold-up.

A round example makes this concrete. Suppose lineCeiling is 400 reports per second, so one report takes 2500 µs on the line, and the loop runs 1000 iterations. If the reports come out evenly, the loop lasts 2.5 s, reports_per_s is 400 and line_fraction is 1. If they come out in pairs instead, with one report after 5000 µs and the next after practically nothing, the loop also lasts 2.5 s, and both counters have the same values as before.

With a time for each report, the two cases separate. The even run gives a median, a 99th percentile and a maximum of about 2500 µs. The paired run has 500 waits near zero and 500 near 5000 µs, so the median is near zero while the 99th percentile and the maximum are near 5000 µs. A single 50 ms hold-up that is caught up later leaves both percentiles nearly alone and shows up as a maximum of about 50000 µs.

I want these figures in runs of their own, not in the existing ones. Reading the clock after each report costs a little on every iteration, and on the unpaced links, where the library's own ceiling is measured, that cost would go straight into the result. So RunInventory takes a Timing argument: the existing benchmarks pass WholeLoop, and the new ones pass EachReport. For the existing runs the loop gains only one predictable branch, which is probably far below what a collect call costs.

A second copy of the loop would avoid even that branch, but it would duplicate the check of rc and uii_len, and the two copies could drift apart. I prefer one loop with one condition. I also pass Timing explicitly in every wrapper instead of giving it a default, so each benchmark states what it measures.

The recording goes into a small class, ReportWaits. It keeps the time of the last report, and Add books the time from there to now and then moves the mark. One clock read per report is enough that way, and no time falls between two waits: what the loop itself costs is included in the next wait. Begin receives the same start value that the overall duration uses, so the waits add up to nearly the whole timed duration.

Storage must not disturb the measurement. The vector is filled to the run's iteration count and then cleared, which touches the memory and keeps the capacity, so push_back does not have to reallocate inside the loop. The count comes from state.max_iterations, and a WholeLoop run passes 0. I create the object before Pelta_ISO_InventoryContinue, because preparing it after the warm-up would let reports queue up just before the clock starts and make the first waits look too short.

The percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 reports, the 99th percentile is the 990th smallest wait and the median is the 500th. For 400 reports the 99th percentile is the 396th, so four waits lie above it. With a single report the rank is 1 for both percentiles, so the index stays in range. Every published value is a wait that really occurred, with no interpolation.

Failures need little extra work. Add comes after the check that calls SkipWithError and breaks, so a report that timed out or has the wrong UII length is never booked as a wait. If the very first report fails, no wait exists, and Publish returns before it computes a rank from an empty vector.

Sorting belongs at the end of RunInventory, just before SetBytesProcessed. If the waits were sorted directly after the loop, while the reader is still sending, more reports would queue up and stop_ms would grow for a reason that has nothing to do with the library. At the end, the inventory has been stopped and the cost of the sort lands in no counter.

Next to wait_p50_us, wait_p99_us and wait_max_us I publish line_time_us, the reciprocal of lineCeiling in microseconds. On the paced pty it is the yardstick: the median should lie close to it, and the distance of the other two shows how uneven the collection is. On the unpaced links it only shows how far the waits are below the line's pace. Some unevenness on the pty may come from how the emulator paces its writes, so I treat these counters as figures to compare between runs, not as pass or fail limits.

The new runs cover the same links, UII sizes and iteration counts as the existing ones, so each can be read beside its throughput counterpart. I name them BM_ReportWaits instead of extending the BM_Inventory names, so that a benchmark filter on BM_Inventory still selects the same set. A run without a filter takes longer, since there are five more benchmarks and each starts its own emulator.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. In each new run, wait_p50_us must not exceed wait_p99_us, and that must not exceed wait_max_us. The BM_Inventory runs should show none of the wait counters and no line_time_us. On the paced pty, a line_fraction near 1 means that the mean wait is near line_time_us, whatever the percentiles say.

@@ -6,9 +6,15 @@
 // collector comes to the line's ceiling. Unpaced, over the pty or loopback TCP, the figure is the
 // library's own ceiling on that channel (as long as the emulator outruns it; CPU time equal to
 // wall time says it does).
+//
+// Those figures are means, and a mean hides a report that is held up: the reports queued behind it
+// are collected faster and make up for it. The BM_ReportWaits runs read the clock after each report
+// as well and give the median, the 99th percentile and the longest time between two reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,8 +96,58 @@
     std::string m_error;
 };
 
+// When the timed loop reads the clock: before and after the whole loop, or after each report too.
+enum class Timing { WholeLoop, EachReport };
+
+// The time from one collected report to the next, for every report of a run.
+class ReportWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Touches the memory for this many reports, so that the timed loop neither allocates nor faults.
+    explicit ReportWaits(size_t reports)
+    {
+        m_us.assign(reports, 0.0);
+        m_us.clear();
+    }
+
+    void Begin(Clock::time_point start) { m_last = start; }
+
+    // Books the time since the last report. One clock read serves as the end of this wait and the
+    // start of the next, so no time falls between two waits.
+    void Add()
+    {
+        const Clock::time_point now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sorts the waits and sets their counters; sets none when no report was collected.
+    void Publish(benchmark::State& state)
+    {
+        if (m_us.empty()) {
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["wait_p50_us"] = Percentile(50);
+        state.counters["wait_p99_us"] = Percentile(99);
+        state.counters["wait_max_us"] = m_us.back();
+    }
+
+private:
+    // Nearest rank in the sorted waits: always a wait that occurred, never an interpolated one.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+    Clock::time_point m_last;
+};
+
 // One report per iteration; the rate counters use wall-clock time of the timed loop alone.
-void RunInventory(benchmark::State& state, Link link)
+void RunInventory(benchmark::State& state, Link link, Timing timing)
 {
     const int uiiBytes = static_cast<int>(state.range(0));
     SimLink sim(link, uiiBytes);
@@ -100,6 +156,8 @@
         return;
     }
     const int32_t h = sim.handle();
+    // Made before the inventory starts: reports would queue while its memory is prepared.
+    ReportWaits waits(timing == Timing::EachReport ? static_cast<size_t>(state.max_iterations) : 0);
     // Rounds 0: the reader reports until it is stopped.
     if (const int32_t rc = Pelta_ISO_InventoryContinue(h, 0, 0); rc != RC_OK) {
         state.SkipWithError(("inventory start failed: " + std::to_string(rc)).c_str());
@@ -114,11 +172,15 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    waits.Begin(start);
     for (auto _ : state) {
         const int32_t rc = Pelta_ISO_GetTagUii(h, &rec, kCollectLimitMs);
         if (rc != RC_OK || rec.uii_len != uiiBytes) {
             state.SkipWithError(("report failed: " + std::to_string(rc)).c_str());
             break;
+        }
+        if (timing == Timing::EachReport) {
+            waits.Add();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,12 +201,20 @@
     state.counters["reports_per_s"] = reportsPerSecond;
     state.counters["line_ceiling_per_s"] = lineCeiling;
     state.counters["line_fraction"] = reportsPerSecond / lineCeiling;
+    if (timing == Timing::EachReport) {
+        // Only now, after the stop: sorting while reports stream in would add to stop_ms.
+        waits.Publish(state);
+        state.counters["line_time_us"] = 1e6 / lineCeiling;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
-void BM_InventoryPtyLineRate(benchmark::State& state) { RunInventory(state, Link::PtyLineRate); }
-void BM_InventoryPtyUnpaced(benchmark::State& state) { RunInventory(state, Link::PtyUnpaced); }
-void BM_InventoryTcpUnpaced(benchmark::State& state) { RunInventory(state, Link::Tcp); }
+void BM_InventoryPtyLineRate(benchmark::State& state) { RunInventory(state, Link::PtyLineRate, Timing::WholeLoop); }
+void BM_InventoryPtyUnpaced(benchmark::State& state) { RunInventory(state, Link::PtyUnpaced, Timing::WholeLoop); }
+void BM_InventoryTcpUnpaced(benchmark::State& state) { RunInventory(state, Link::Tcp, Timing::WholeLoop); }
+void BM_ReportWaitsPtyLineRate(benchmark::State& state) { RunInventory(state, Link::PtyLineRate, Timing::EachReport); }
+void BM_ReportWaitsPtyUnpaced(benchmark::State& state) { RunInventory(state, Link::PtyUnpaced, Timing::EachReport); }
+void BM_ReportWaitsTcpUnpaced(benchmark::State& state) { RunInventory(state, Link::Tcp, Timing::EachReport); }
 
 // Fixed report counts: a few seconds of line time each, and one emulator start per run.
 BENCHMARK(BM_InventoryPtyLineRate)->Arg(12)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -153,6 +223,14 @@
 BENCHMARK(BM_InventoryTcpUnpaced)->Arg(12)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryTcpUnpaced)->Arg(62)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same links, sizes and counts with a clock read per report: take the throughput from the runs
+// above and the spread from these.
+BENCHMARK(BM_ReportWaitsPtyLineRate)->Arg(12)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWaitsPtyLineRate)->Arg(62)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWaitsPtyUnpaced)->Arg(12)->Iterations(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWaitsTcpUnpaced)->Arg(12)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWaitsTcpUnpaced)->Arg(62)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif  // PELTA_SIM_PATH
